The preset bar's animation checks say too little about the moments between the two end positions. Halfway through expanding, only the fraction, the height and the timer are checked. Halfway through collapsing, only the fraction is. A bar that drifts off the dock's bottom edge while it moves, or a tab that lags behind it, would pass. Turning the animation round before it has finished should be covered too: the bar must continue from where it stands, without a jump, and end up collapsed. These are the frames a user actually watches, so a regression there should fail a test.

The animation test sets the clock by hand and calls timerCallback itself, so each intermediate step is exact and repeatable. At the halfway step of the expansion it checks getExpandFraction against 0.875 and getHeight against 155 plus the rounded share of 382 - 155. At the halfway step of the collapse it checks only that the fraction is 1.0f - 0.875f. Neither step says where the bar is, and neither looks at the tab.

That is a hole in the test's logic, because a height does not determine a position. Take the expansion step: 227 * 0.875 is 198.625, which rounds to 199, so the height must be 354. With the dock's bottom at 400, the bar belongs at y 46 and the tab at y 32. If layoutDock kept the bar's top at 245 and let it grow downwards, the height would still be 354 and the present check would pass. A check on the whole rectangle fails at once in that case.

The collapse step is weaker still. With the fraction at 0.125, 227 * 0.125 is 28.375, which rounds to 28, so the bar should be 183 high with its top at 217 and the tab at 203. Today a bar that stayed at its full 382 pixels until the timer ended would satisfy that step, since only the fraction is read there. The next statement is the non-animated call, and the bounds compared after it are those of the finished collapse, so they cannot reveal the mistake either.

I want one check that describes a correctly standing bar and can be used at any height. A small helper beside Docked, expectStandsAt, takes the bottom edge, the expected height and a short label for the failure message. It compares the bar's full bounds, and then the tab's full bounds as a 60 by 14 rectangle centred on the bar's top edge. I pass the bottom edge as a number instead of reading it from the dock, because a dock that moved by mistake would otherwise shift the expectation along with it. The expected heights 354 and 183 are literals as well, so they do not repeat the bar's own arithmetic.

The other gap is a change of direction in mid-flight. A user can click the tab again before the expansion has finished, and the header keeps a startFraction, which probably exists for exactly this case. The collapse in the present test starts from a fully expanded bar, so a collapse that always started at 1 would look correct. A separate test makes this clearer than a longer version of the existing one, which already walks through a full expansion and a collapse that is cut short.

In the reversal test the bar expands for 100 ms and reaches 0.875, and is then told to collapse with animation. I call the timer once without advancing the clock. No time has passed, so the fraction must still be 0.875 and the height 354. A collapse that started from 1 would give 1 and 382 instead. Choosing zero elapsed time also keeps the expectation independent of how the easing shapes the way down.

After that I advance the clock by 200 ms, which is more than the 150 ms of collapseMs, so the step lies safely past the end and does not depend on how the exact boundary is treated. The fraction must be 0, the timer must have stopped, and the bar must be 155 high on the same bottom edge with the tab on top of it. The list must be back in one row and the bar no longer raised. This also covers an animated collapse that runs out by itself, whereas the existing test ends its collapse with a non-animated call.

The existing assertions all stay, including the one on getHeight, since its formula explains where 354 comes from. The expectations follow from behaviour that the header describes or that other checks already establish: layoutDock stands the bar on the dock's bottom edge and places the tab. I therefore expect the bar's code to need no change.

@@ -79,6 +79,17 @@
         juce::Component parent;
         StylesBar bar;
     };
+
+    // Expects the bar to fill the parent's width with its bottom edge at bottom, and the tab to stand
+    // centred on the bar's top edge. The bottom is given as a number and not read from the dock, so a
+    // dock that moved by mistake is noticed too.
+    void expectStandsAt (Docked& d, int bottom, int height, const char* what)
+    {
+        const int width = d.parent.getWidth();
+        const int top = bottom - height;
+        EXPECT_EQ (d.bar.getBounds(), juce::Rectangle<int> (0, top, width, height)) << what;
+        EXPECT_EQ (d.tab().getBounds(), juce::Rectangle<int> (width / 2 - 30, top - 14, 60, 14)) << what;
+    }
 } // namespace
 
 //==============================================================================
@@ -189,6 +200,7 @@
     // pixels to grow, 199 are then done, so the bar is 354 high.
     EXPECT_FLOAT_EQ (d.bar.getExpandFraction(), 0.875f);
     EXPECT_EQ (d.bar.getHeight(), 155 + juce::roundToInt ((382 - 155) * 0.875f));
+    expectStandsAt (d, 400, 354, "halfway through expanding");
     EXPECT_TRUE (d.bar.isTimerRunning (PresetManager::expandAnimationTimer));
 
     // 250 ms have now passed, more than the 200 the animation takes. The fraction must stop at 1
@@ -206,12 +218,44 @@
     d.bar.timerCallback (PresetManager::expandAnimationTimer);
     // 75 of 150 ms is half again, so 0.875 of the way down from 1 is done and 0.125 is left.
     EXPECT_FLOAT_EQ (d.bar.getExpandFraction(), 1.0f - 0.875f);
+    // An eighth of the 227 pixels is 28, so the bar is still 183 high.
+    expectStandsAt (d, 400, 183, "halfway through collapsing");
     d.bar.setShowMorePresets (false, false);
     EXPECT_FALSE (d.bar.isTimerRunning (PresetManager::expandAnimationTimer));
     EXPECT_EQ (d.bar.getBounds(), d.dock().getBounds());
     EXPECT_FALSE (d.bar.isListExpanded());
     EXPECT_FALSE (d.bar.isRaised());
     EXPECT_EQ (d.tab().getTooltip(), "Show more presets");
+}
+
+TEST (PresetBarDock, ReversedAnimationGoesOnFromWhereTheBarStands)
+{
+    Docked d;
+    double now = 1000.0;
+    d.bar.clock = [&now] { return now; };
+    d.dock().setBounds (0, 400 - 155, 900, 155);
+
+    d.bar.setShowMorePresets (true, true);
+    now += 100.0; // half of 200 ms
+    d.bar.timerCallback (PresetManager::expandAnimationTimer);
+    ASSERT_FLOAT_EQ (d.bar.getExpandFraction(), 0.875f);
+
+    // The clock stands still, so the first step back must leave the bar where it was. A collapse
+    // that started from the full height would show 382 here.
+    d.bar.setShowMorePresets (false, true);
+    d.bar.timerCallback (PresetManager::expandAnimationTimer);
+    EXPECT_FLOAT_EQ (d.bar.getExpandFraction(), 0.875f);
+    expectStandsAt (d, 400, 354, "the first step back");
+    EXPECT_TRUE (d.bar.isTimerRunning (PresetManager::expandAnimationTimer));
+
+    // More than the 150 ms of a collapse: it ends by itself.
+    now += 200.0;
+    d.bar.timerCallback (PresetManager::expandAnimationTimer);
+    EXPECT_FLOAT_EQ (d.bar.getExpandFraction(), 0.0f);
+    EXPECT_FALSE (d.bar.isTimerRunning (PresetManager::expandAnimationTimer));
+    expectStandsAt (d, 400, 155, "collapsed again");
+    EXPECT_FALSE (d.bar.isListExpanded());
+    EXPECT_FALSE (d.bar.isRaised());
 }
 
 TEST (PresetBarDock, ZOrderComesBackAfterExpandAndCollapse)
